The fractional metrics tests lay text out only with the fractions applied. `LayoutFont` also offers `wholePixels`, for renderers that put glyphs on whole pixels, and these tests never turn it on. A fraction that leaked into that mode would go unnoticed here.

Please cover it: with `wholePixels` set, glyph positions and bounds must follow from the rounded metrics alone, even though the font still carries its fractions. This must hold whether the layout reads the font's maps or its flat `GlyphTable`. Please also check the line height that the bounds report, in both modes.

`tablesOf` turns a parsed `FontDescriptor` into the `LayoutFont` that the layout reads. It sets the page count and returns without touching `wholePixels`, which therefore keeps its default of false. Every layout that goes through this helper uses the fractions, so the mode that must ignore them is not exercised through it. `LayoutFont` describes that mode as the rounded metrics alone, with fractions left out, and this is precise enough to test against.

The mode deserves its own case because fractions enter a layout from several places. Line height and base carry theirs in `LayoutFont` itself, kerning has a separate map, and offsets and advances keep theirs in each glyph record. The layout probably has to decide about fractions at each of these places. If it forgets one, a renderer that expects whole pixels gets a slightly wrong position, and nothing fails loudly.

I let `tablesOf` take a `wholePixels` argument that defaults to false, so existing calls keep their meaning. The helper goes on lending every fraction when the argument is true. Passing a font with its fractions already removed would be simpler, but it would prove nothing, because the result would be right even if the layout ignored the flag. The comment on the helper has to say this, since someone could otherwise tidy the fractions away in that mode.

Take the text "AVi\nVA". With the flag at its default, the present bounds check expects a width of 18.625 + 4.0625 = 22.6875 and a height of 41.5. With `wholePixels` set, the first line's pens are 0, 10 - 1 = 9 and 9 + 10 = 19. The last advance is 4, so the width becomes 23. Two lines of 21 give a height of 42.

Those bounds alone are a weak check. 22.6875 rounds to 23 and 41.5 rounds to 42, so a layout that added the fractions and rounded only at the end would pass. The glyph positions are what separate the two behaviours. The left edge of the first V lies at 8.625 by the file's own numbers, which would round to 9. The rounded advance, kerning and offset give 10 - 1 - 1 = 8 instead. For that reason the new case checks all four sides of each of the five quads as well as the totals.

I write the expected left and top values as literals rather than deriving them with the formulas that the fractional test uses. They are few and small, and a reader can check them by hand. The base is 16 and the rounded vertical offsets are 3 for A, 2 for V and 0 for i, so the tops on the first line are 13, 14 and 16. The second line lies 21 lower, which puts V at -7 and A at -8. The second V also starts at -1, so the case covers a negative offset that has been rounded. All these values are small integers, exact in a float, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed.

There are two ways for the layout to read a font. It can walk the maps, or it can use a `GlyphTable` when `LayoutFont::glyphs` points at one. The table copies the kerning amounts and their fractions, and its `kerning` function takes a flag that says whether to add the fraction. A mistake with that flag would therefore show only with the flat table. I run the same expectations over both sources, and a `SCOPED_TRACE` names the one in use. The table keeps pointers to the glyphs in the maps, so `font` is declared before it and outlives it.

The bounds also report `lineHeight`, the distance between two baselines. The fractional test checks the total height but not this member. I add the check there against `LINE_HEIGHT`, and the whole-pixel case expects 21. A caller that stacks text by this member would drift if it held the rounded number while the height held the fractional one, or the reverse, so it belongs with the rest of the check in both modes.

I parse only the text descriptor in the new case. The flag acts after parsing, on tables that should be the same whichever format they came from. Repeating all formats would multiply the runs without reaching another decision in the layout. The two table sources are a better use of the loop, because they do change what the layout reads.

Nothing outside the tests has to change. `GlyphTable.h` already arrives through `TextLines.h`, but I include it directly because the test now uses the class by name. The comment at the top of the file describes only the fractional positions and the rounded members, so it needs a clause about whole pixels to stay complete. The existing expectations keep their values and tolerances, and the call that relies on the default argument still asks for the fractional layout.

@@ -1,6 +1,7 @@
 // Fractional metrics: descriptors whose offsets, advances, kerning, line height and base hold
 // fractions, read in each format that holds them and laid out, no context needed. The glyphs must
-// stand where the file's own numbers put them, while the integer members keep the rounded values.
+// stand where the file's own numbers put them, while the integer members keep the rounded values;
+// a layout asked for whole pixels must place them by those rounded values alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <viewer/text/FontDescriptor.h>
+#include <viewer/text/GlyphTable.h>
 #include <viewer/text/TextLayout.h>
 #include <viewer/text/TextLines.h>
 
@@ -31,8 +33,9 @@
 
 // Lends the descriptor's tables to the layout. The maps are passed by pointer, not copied, so the
 // descriptor must outlive the returned value. Rounded numbers and their fractions travel in
-// separate members, and leaving out a fraction here would make the layout tests fail.
-LayoutFont tablesOf(const FontDescriptor& font)
+// separate members, and leaving out a fraction here would make the layout tests fail. With
+// wholePixels the fractions are lent all the same: it is the layout that has to ignore them.
+LayoutFont tablesOf(const FontDescriptor& font, bool wholePixels = false)
 {
     LayoutFont tables;
     tables.characters = &font.characters;
@@ -43,6 +46,7 @@
     tables.lineHeightFraction = font.lineHeightFraction;
     tables.baseFraction = font.baseFraction;
     tables.pageCount = 1;
+    tables.wholePixels = wholePixels;
     return tables;
 }
 
@@ -183,6 +187,49 @@
         // height 41.5, not the 42 of the rounded line height.
         EXPECT_NEAR(bounds.width, a.xadvance + KERNING_AV + v.xadvance + i.xadvance, 1e-4);
         EXPECT_NEAR(bounds.height, 2 * LINE_HEIGHT, 1e-4);
+        EXPECT_NEAR(bounds.lineHeight, LINE_HEIGHT, 1e-4);
+    }
+}
+
+// The same text for a renderer that puts glyphs on whole pixels: each number is rounded before it
+// is added, so the positions are sums of the integer members. The maps and the flat table hold the
+// kerning fractions separately, so both are read.
+TEST(FractionalMetrics, WholePixelsLeaveTheFractionsOut)
+{
+    const FontDescriptor font = parse(textDescriptor());
+    GlyphTable flat;
+    ASSERT_TRUE(flat.build(font.characters, font.kernings, &font.kerningFractions));
+    // The pens come to 0, 10 - 1 = 9 and 9 + 10 = 19 on the first line, then 0 and 10 on the
+    // second. The first V stands at 10 - 1 - 1 = 8, where rounding its fractional 8.625 would
+    // give 9. The tops are the base 16 less the offsets 3, 2 and 0, and 21 lower on the second
+    // line.
+    const struct
+    {
+        int id;
+        float left, top;
+    } expected[] = {{'A', 0, 13}, {'V', 8, 14}, {'i', 20, 16}, {'V', -1, -7}, {'A', 10, -8}};
+    for (const bool useFlat : {false, true})
+    {
+        SCOPED_TRACE(useFlat ? "flat table" : "maps");
+        LayoutFont tables = tablesOf(font, true);
+        if (useFlat)
+            tables.glyphs = &flat;
+        std::vector<GlyphQuad> quads;
+        const TextBounds bounds = layoutTextUtf8(tables, "AVi\nVA", TextStyle(), &quads);
+        ASSERT_EQ(quads.size(), 5u);
+        for (std::size_t k = 0; k < quads.size(); ++k)
+        {
+            const auto& e = expected[k];
+            EXPECT_EQ(quads[k].codepoint, e.id) << k;
+            EXPECT_FLOAT_EQ(quads[k].x0, e.left) << k;
+            EXPECT_FLOAT_EQ(quads[k].x1, e.left + 4) << k;
+            EXPECT_FLOAT_EQ(quads[k].y1, e.top) << k;
+            EXPECT_FLOAT_EQ(quads[k].y0, e.top - 6) << k;
+        }
+        // 19 + 4 for the first line, and two lines of 21.
+        EXPECT_FLOAT_EQ(bounds.width, 23);
+        EXPECT_FLOAT_EQ(bounds.height, 42);
+        EXPECT_FLOAT_EQ(bounds.lineHeight, 21);
     }
 }
 
